Looking up a row through a numeric or date key field always gives an empty text, even when a matching row exists, because the key is only ever compared as text. A display field that refers to another table by a number or a date therefore stays blank without any error.

Make `lookupText` work for numeric and date key fields too. The key is given as `asString` writes it: a number, or a date as dd.MM.yyyy. A key that is not a valid number or date for its field gives an empty text. Lookups by character fields keep their present results.

`lookupText` has two ways of finding a row, and both assume that the key field holds characters. `seekLookup` returns false as soon as `info.type` is not 'C'. The scan that follows always builds the condition `RTRIM(%1)==%2` with the key as a quoted literal. `RTRIM` is a text function, and the engine's expressions check types when the text is parsed, so for a numeric or date column that condition is an XbaseError before any row is read.

The scan runs inside the `try` block, and that error probably ends as the empty text that `lookupText` also gives for a missing row. The user then sees a blank where a name should be and cannot tell that the lookup never ran. The header promises the result field of the first row whose key field equals the key, with no restriction to character fields. Data modules also pass `t.asString(sourceField)` as the key, so numbers and dates arrive in a known written form.

Take a column KOD of type N, length 6 and no decimals, and the key "12". Today the seek is refused because of the type, and the scan asks for `RTRIM(KOD)=="12"`, which cannot be parsed. With the change the key becomes the number 12 and the scan asks for `KOD=12`, which the engine can evaluate on each row. For a date column DATA and the key "07.03.2004", the condition changes from `RTRIM(DATA)=="07.03.2004"` to `DTOS(DATA)=="20040307"`.

I convert the key, according to the `FieldInfo` of the key field, into an `xbase::Value`, and derive the condition from that value. The alternative is to turn the column into text, for example with `STR`, and keep comparing strings. That makes the result depend on padding and on how the caller writes the number: "12.5" and "12.50" would differ although they are the same amount. Comparing numbers as numbers avoids that. For dates, `DTOS` gives a fixed form that does not depend on any date display setting.

Conversion has to reject what the field cannot hold. The number is written with the field's own decimals, because the condition needs a plain literal, and that rounds. With two decimals, a key of "12.345" would silently become a neighbouring amount and could match the wrong row. So I format the number with `info.decimals`, read it back and require the same value; otherwise there is no key to look for. "12.50" passes this check, and "12.345" does not. `toDouble` also accepts words such as "inf", so I test for a finite number as well.

An empty key needs a decision. For a character column it keeps its present meaning, where a blank key is compared with the trimmed field. For a numeric or date column an empty text is neither a number nor a valid date, so the lookup gives an empty text. That suits a display field best: a source row without a reference should not pick up whichever row happens to hold zero or no date. Leading blanks, which a number as stored may carry, are trimmed before conversion.

When the key cannot be converted, `lookupText` returns before it records `saved` and before the `try`. The cursor has not been moved at that point, so there is nothing to put back, and a pointless scan of the whole table is avoided. The condition itself is still built inside the `try`, because `quoteLiteral` throws for a text holding both kinds of quotes, and a character key of that sort must fail in the same place as it does now.

The indexed path deserves the same treatment. Once the controlling order is known to be keyed on the field, `Table::seek` accepts a `Value`, so a number or a date can be sought directly. I give the numeric value the field's length and decimals, since the engine keeps those for keys. If the seek finds nothing, the scan still follows, as it does for text, so the index only makes the lookup faster. The character branch keeps its length check and its padding to the field's width.

Other types are left alone. A logical column still goes through the text condition and still fails to parse, which is acceptable because a column with two values is not a useful key. The visible difference for callers is that numeric and date lookups which were blank can now show text. This includes a character source holding "01" looked up in a numeric column, which now matches 1.

Tests should cover a numeric and a date key, each in natural order and with the controlling index on that field, and check that `recNo()` is unchanged afterwards. They should also pin down "12.5" against a stored 12.50, "12.345" against a two-decimal field, a negative number, an empty key, and a text that is no date. One existing character case, with "12" beside "123", is worth repeating to show that text lookups behave as before.

@@ -11,7 +11,10 @@
 #include "platform/sys/Paths.h"
 #include "platform/xbase/XbaseError.h"
 
+#include <QDate>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace melta {
 
@@ -30,6 +33,45 @@
         folder += QLatin1Char('\\');
     }
     return folder + file;
+}
+
+// A lookup key as a value of the key field's type: a number for N, a date written dd.MM.yyyy
+// for D, the text itself otherwise. Nothing when the text is no number or date that the field
+// can hold; an empty text is neither.
+std::optional<xbase::Value> lookupValue(const xbase::FieldInfo& info, const QString& key) {
+    if (info.type == 'N') {
+        bool ok = false;
+        const double number = key.trimmed().toDouble(&ok);
+        // The condition of a lookup is written with the field's decimals, so a number with more
+        // of them is refused here; rounded, it could match another row.
+        if (!ok || !std::isfinite(number) ||
+            QString::number(number, 'f', info.decimals).toDouble() != number) {
+            return std::nullopt;
+        }
+        return xbase::Value::numeric(number, info.length, info.decimals);
+    }
+    if (info.type == 'D') {
+        const QDate date = QDate::fromString(key.trimmed(), QStringLiteral("dd.MM.yyyy"));
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        return xbase::Value::ofDate(date);
+    }
+    return xbase::Value::character(key);
+}
+
+// The expression met by the rows whose keyField holds the value. Texts are quoted as literals
+// because they become part of the expression.
+QString lookupCondition(const QString& keyField, const xbase::Value& value) {
+    if (value.type == xbase::Value::Type::Numeric) {
+        return QStringLiteral("%1=%2").arg(keyField,
+                                           QString::number(value.number, 'f', value.decimals));
+    }
+    if (value.type == xbase::Value::Type::Date) {
+        const QString day = value.date.toString(QStringLiteral("yyyyMMdd"));
+        return QStringLiteral("DTOS(%1)==%2").arg(keyField, xbase::quoteLiteral(day));
+    }
+    return QStringLiteral("RTRIM(%1)==%2").arg(keyField, xbase::quoteLiteral(value.text));
 }
 
 }  // namespace
@@ -163,7 +205,8 @@
     return {};
 }
 
-// With the controlling order keyed on exactly keyField, a seek of the padded key.
+// With the controlling order keyed on exactly keyField, a seek of the key: a text padded to the
+// field's width, a number or a date as a value of its type.
 bool TableComponent::seekLookup(const QString& keyField, const QString& key) const {
     const std::optional<int> index = table_.fieldIndex(keyField);
     if (!index || table_.order() == 0 ||
@@ -171,6 +214,10 @@
         return false;
     }
     const xbase::FieldInfo info = table_.fieldInfo(*index);
+    if (info.type == 'N' || info.type == 'D') {
+        const std::optional<xbase::Value> value = lookupValue(info, key);
+        return value && table_.seek(*value);
+    }
     if (info.type != 'C' || key.size() > info.length) {
         return false;
     }
@@ -188,15 +235,19 @@
         return {};
     }
     const QString wanted = RTrimBlank(key);
+    const std::optional<xbase::Value> wantedValue =
+        lookupValue(table_.fieldInfo(*table_.fieldIndex(keyField)), wanted);
+    if (!wantedValue) {
+        return {};  // no row can hold such a key, and the cursor has not moved yet
+    }
     const std::uint32_t saved = table_.recNo();
     QString result;
     try {
         bool found = seekLookup(keyField, wanted);
         if (!found) {
-            // The slow way, a scan comparing the trimmed field with the trimmed key. The key is
-            // quoted as a literal because it becomes part of an expression.
-            found = table_.locate(
-                QStringLiteral("RTRIM(%1)==%2").arg(keyField, xbase::quoteLiteral(wanted)));
+            // The slow way, a scan comparing the field with the key by the field's type: trimmed
+            // texts, numbers or dates.
+            found = table_.locate(lookupCondition(keyField, *wantedValue));
         }
         if (found) {
             result = table_.asString(resultField);
